The header of a recorded session states the qelo-sim command it came from, but arguments that are empty or hold spaces, quotes or other shell characters run together or read differently. Write them so that pasting the command into a POSIX shell gives the same printable-ASCII arguments; leave plain arguments as they are.

recordNotes builds the command text by appending a space and the raw argv[i] for each argument. By then the shell has already removed the user's quoting, so the argument boundaries are lost. The header exists to say how the session was made and what a replay needs, so a command that cannot be run again, or that runs with different arguments, defeats part of its purpose.

With the arguments --scenario and "my run.yaml", the present text is qelo-sim --scenario my run.yaml, which a shell splits into three arguments instead of two. With the new code it is qelo-sim --scenario 'my run.yaml'. An empty value after --expansions leaves just a trailing space today, and becomes '' instead. An argument such as it's becomes 'it'\''s', because a single quote cannot be escaped inside single quotes: the quoting has to close, give an escaped quote and open again.

I choose single quotes because a POSIX shell expands nothing inside them, whereas double quotes would still need escapes for dollar signs, backquotes and backslashes. Quoting every argument would be simpler, but it would make ordinary commands harder to read and change the header of every recording. So an argument made up of letters, digits and a few harmless punctuation characters stays bare, which covers usual option names, numbers, simple paths and an ADDR:PORT value.

The loop that replaces anything outside printable ASCII with a question mark still runs over the finished command, so the note remains one comment line. An argument with a tab or an accented letter therefore still does not come back exactly, but it is quoted, so the question mark cannot act as a wildcard. The quotes themselves are printable and pass through that loop unchanged. A test should pin down a plain argument, one with a space, an empty one and one with a single quote.

@@ -105,6 +105,23 @@
   return none;
 }
 
+// An argument as a shell reads it back: bare when it holds only characters a shell leaves
+// alone, else in single quotes.
+std::string shellQuoted(const std::string& arg) {
+  static const std::string kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, gives an escaped quote, begins them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The header of a recorded session: when, how, and what a replay needs to give the same trend.
 std::vector<std::string> recordNotes(const twin::Options& opt, int argc, char** argv) {
   char when[64] = "";
@@ -112,7 +129,7 @@
   std::tm utc{};
   if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
   std::string command = "qelo-sim";
-  for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
+  for (int i = 1; i < argc; ++i) command += " " + shellQuoted(argv[i]);
   // A comment line of printable ASCII, whatever the arguments hold.
   for (char& c : command) {
     if (c < 0x20 || c > 0x7E) c = '?';
